The packet tests cover too few payload sizes. The header push is checked with payloads of 1, 10 and 256 bytes, so a pad count of 1, an empty payload and the largest payload are missing. The pull tests start from a 10-byte payload, and the packets they read always end in zero bytes, unlike a real ICRC. A mistake in the pad or length arithmetic could therefore pass unnoticed.

Please cover each pad count in both directions, with and without a GRH, from an empty payload up to IB_MAX_PAYLOAD. Also cover the shortest LRH length accepted for each pad, and packets whose pad and ICRC bytes are not zero.

The table in the push test has four rows, with payloads of 10, 10, 256 and 1 bytes. Their pad counts are 2, 2, 0 and 3. The field has two bits and so four possible values, and the value 1 never occurs. The largest expected LRH length is 72 words and the largest GRH length is 36 bytes, so both fit in one byte although both fields are read as 16-bit values. A push that lost the upper byte of either length would still satisfy these rows.

The pull side is narrower still. The pulls around the places I touch start from `wire(10, ...)`, which always means a pad of 2. The pull has to subtract the headers, the pad and the ICRC from the LRH length to get the payload length. With a single starting payload, an error that depends on the pad count has little chance of showing.

The third gap is in `wire()` itself. It appends the pad and `IB_ICRC_LEN` more bytes, all of them zero. Its comment concludes from the successful pulls that the ICRC value is not checked. That conclusion is sound, but a zero trailer is also the mildest possible one: if some code read a pad or ICRC byte as a header field, it would find zero and probably carry on.

I give `wire()` a third parameter, `trailer`, with a default of 0, and fill the pad and the ICRC with it. The default keeps the existing two-argument calls building the same bytes as before. The alternative is to overwrite the last bytes in each test, but then each test has to repeat the pad calculation that `wire()` already does. Computing a true ICRC is more than these tests need, because the pull accepts packets that do not carry one.

An 11-byte payload shows the effect. The pushed part without a GRH is 8 + 12 + 8 + 11 = 39 bytes. `wire()` today adds one pad byte and four ICRC bytes, all zero, for 44 bytes in total. With a trailer of 0xff the packet is still 44 bytes long and its first 39 bytes are built in the same way, but the last five are 0xff. The pull should report 11 either way, since 44 - 28 - 1 - 4 is 11.

For the push I add rows to the existing table, because the loop below it already checks the fields. The 11-byte payload supplies the missing pad of 1 and expects 11 words, or 21 words and a GRH length of 36 with a GRH. The empty payload expects 8 words, or 18 words and a GRH length of 24. `IB_MAX_PAYLOAD` is 2048, so the largest packet without a GRH is 2080 bytes, or 520 words. With a GRH it is 2120 bytes, or 530 words, and the GRH length is 2072. These last rows need more than eight bits in both length fields.

For the pull I want a separate test instead of more assertions in the one that describes a datagram, since that one is about addresses. The new test sends each of eleven payload sizes with and without a GRH, always with a trailer of 0xff. It requires a return code of 0, the right queue pair, the pushed length and the right `gid_present`. Sizes 0 to 4 go through the pad counts next to an empty payload, 253 to 256 do the same where the payload length crosses one byte, and the last two are `IB_MAX_PAYLOAD - 1` and `IB_MAX_PAYLOAD`.

The shortest acceptable LRH length deserves its own test because it depends on the pad. Payloads of 8, 7, 6 and 5 bytes have pads of 0, 1, 2 and 3, and they all give a 40-byte packet, which is 10 words. That lets me change only the length field while the amount of data received stays the same. At 9 words there are 36 bytes, so after 28 bytes of headers and 4 of ICRC, 4 bytes remain for payload and pad together.

Take the 5-byte payload, whose pad is 3. At 10 words the pull reports 5, and at 9 words it reports 36 - 28 - 3 - 4 = 1. At 8 words the packet would need 35 bytes and the length allows 32, so the result must be `EINVAL_IBPACKET`. For the 8-byte payload the pad is 0, so 8 words fit exactly and the reported length is 0. At 7 words the headers use up all 28 bytes, so every pad count must be refused.

I keep the shortened lengths to packets without a GRH. A GRH has a payload length of its own, and changing only the LRH length would make the two disagree. How the pull treats such a packet is a separate question that still has to be checked, so I do not want this test to settle it by accident. The round trips with a GRH leave both lengths as the push wrote them.

Two existing tests gain a little as well. The header edge cases build their 10-byte packet with a trailer of 0xff, so the truncated and altered packets also carry non-zero bytes at the end whenever the end arrives. The multicast test only looks at which queue pair was found, although the pull also fills in `len`. It now requires 10 there, so the payload length is checked for delivery by group as well as by QPN.

Nothing outside the tests has to change, since the expected values follow from the header sizes and the length rule the tests already use. The heap needs no special care either: the largest packet is 2120 bytes, the heap is 512 KiB, and `push` and `pull` each free their buffer before returning. When one of the new loops fails, its message names the payload size or the pad and word count, so the failing combination can be identified without a debugger.

@@ -48,13 +48,13 @@
 		free_iob(iob);
 		return rc;
 	}
-	// A packet as it arrives: headers, payload, pad and ICRC.
-	bytes wire(size_t len, const ib_address_vector& av) {
+	// A packet as it arrives: headers, payload, pad and ICRC. Each pad and ICRC byte is `trailer`.
+	bytes wire(size_t len, const ib_address_vector& av, uint8_t trailer = 0) {
 		bytes p = push(qp, len, av);
 		// (0 - len) & 3 is the number of bytes up to the next multiple of four: 10 gives 2, 256
-		// gives 0 and 1 gives 3. Pad and ICRC are all zero bytes, so the pulls that succeed here
-		// show that ib_pull_headers does not check the ICRC value.
-		p.insert(p.end(), ((0 - len) & 3) + IB_ICRC_LEN, 0);
+		// gives 0 and 1 gives 3. The ICRC is a fill value and not computed, so the pulls that
+		// succeed here show that ib_pull_headers does not check it.
+		p.insert(p.end(), ((0 - len) & 3) + IB_ICRC_LEN, trailer);
 		return p;
 	}
 };
@@ -69,7 +69,21 @@
 		uint16_t lrh_words;
 		uint16_t grh_payload;
 		uint8_t pad;
-	} cases[] = {{10, false, 11, 0, 2}, {10, true, 21, 36, 2}, {256, false, 72, 0, 0}, {1, true, 19, 28, 3}};
+	} cases[] = {
+		{10, false, 11, 0, 2},
+		{10, true, 21, 36, 2},
+		{256, false, 72, 0, 0},
+		{1, true, 19, 28, 3},
+		// A pad of 1: the same lengths as for 10 bytes.
+		{11, false, 11, 0, 1},
+		{11, true, 21, 36, 1},
+		// No payload: the headers and the ICRC alone.
+		{0, false, 8, 0, 0},
+		{0, true, 18, 24, 0},
+		// The largest payload: both lengths need more than 8 bits.
+		{IB_MAX_PAYLOAD, false, 520, 0, 0},
+		{IB_MAX_PAYLOAD, true, 530, 2072, 0},
+	};
 	for (auto& c : cases) {
 		ib_address_vector av{
 			.qpn = 0x123, .qkey = 0x42, .lid = 3, .rate = 2, .sl = 5, .gid_present = c.grh, .gid = {}};
@@ -136,6 +150,26 @@
 	EXPECT_TRUE(src.gid_present);
 	EXPECT_EQ(memcmp(&src.gid, &a->ibdev->gid, 16), 0);
 	EXPECT_EQ(dest.gid.bytes[15], 9);
+}
+
+// The payload length pulled is the one pushed, for each pad count with and without a GRH, though
+// the pad and ICRC bytes are not zero. The sizes lie around an empty payload, around the step to a
+// two-byte length and at the largest payload.
+TEST_F(IbPacket, PayloadLengthSurvivesEachPad) {
+	const size_t payloads[] = {0, 1, 2, 3, 4, 253, 254, 255, 256, IB_MAX_PAYLOAD - 1, IB_MAX_PAYLOAD};
+	for (size_t payload : payloads) {
+		for (bool grh : {false, true}) {
+			ib_address_vector av{
+				.qpn = qp->qpn, .qkey = 0, .lid = 2, .rate = 2, .sl = 0, .gid_present = grh, .gid = {}};
+			ib_queue_pair* found = nullptr;
+			size_t len = 0;
+			ib_address_vector dest, src;
+			ASSERT_EQ(pull(wire(payload, av, 0xff), &found, &len, &dest, &src), 0) << payload << " " << grh;
+			EXPECT_EQ(found, qp) << payload << " " << grh;
+			EXPECT_EQ(len, payload) << grh;
+			EXPECT_EQ(src.gid_present, grh ? 1u : 0u) << payload;
+		}
+	}
 }
 
 TEST_F(IbPacket, LrhLengthMustFitHeadersAndWhatArrived) {
@@ -180,6 +214,37 @@
 	p[IB_LRH_LEN + 1] = 0;
 	ASSERT_EQ(pull(p, &found, &len, &dest, &src), 0);
 	EXPECT_EQ(len, 0u);
+}
+
+// The shortest LRH length taken depends on the pad. Payloads of 8 down to 5 bytes have pads of 0 to
+// 3 and all make a packet of 40 bytes, 10 words. Of these, 28 bytes are headers and 4 are the ICRC:
+// 9 words leave 4 bytes for payload and pad, 8 words leave none, and 7 words lack the ICRC.
+TEST_F(IbPacket, ShortestLrhLengthFollowsThePad) {
+	ib_address_vector av{.qpn = qp->qpn, .qkey = 0, .lid = 2, .rate = 2, .sl = 0, .gid_present = 0, .gid = {}};
+	for (size_t pad = 0; pad < 4; pad++) {
+		bytes p = wire(8 - pad, av, 0xff);
+		ASSERT_EQ(p.size(), 40u) << pad;
+		const struct {
+			uint16_t words;
+			int rc;
+			size_t payload;
+		} cases[] = {
+			{10, 0, 8 - pad},
+			{9, 0, 4 - pad},
+			{8, pad ? EINVAL_IBPACKET : 0, 0},
+			{7, EINVAL_IBPACKET, 0},
+		};
+		for (auto& c : cases) {
+			put_be16(&p[4], c.words);
+			ib_queue_pair* found = nullptr;
+			size_t len = 0;
+			ib_address_vector dest, src;
+			EXPECT_EQ(pull(p, &found, &len, &dest, &src), c.rc) << pad << " " << c.words;
+			if (c.rc != 0)
+				continue;
+			EXPECT_EQ(len, c.payload) << pad << " " << c.words;
+		}
+	}
 }
 
 // Each header at its edges: cut one byte short of its size (LRH 8, GRH 40, BTH 12, DETH
@@ -216,7 +281,7 @@
 		{"service level 15 and virtual lane 15", false, 0, [](bytes& p) { p[0] = 0xf0, p[1] |= 0xf0; }, 0, 15},
 	};
 	for (auto& c : cases) {
-		bytes p = wire(10, c.grh ? with_grh : av);
+		bytes p = wire(10, c.grh ? with_grh : av, 0xff);
 		if (c.keep)
 			p.resize(c.keep);
 		if (c.edit)
@@ -288,6 +353,7 @@
 		ib_address_vector dest, src;
 		ASSERT_EQ(pull(wire(10, av), &found, &len, &dest, &src), 0) << std::hex << c.dlid;
 		EXPECT_EQ(found, c.by_group ? member : qp) << std::hex << c.dlid << " " << c.grh;
+		EXPECT_EQ(len, 10u) << std::hex << c.dlid << " " << c.grh;
 	}
 	// Detached before it is destroyed, and the list check confirms that no group entry still hangs
 	// on the queue pair.
